When the marker list is refreshed or cleared, the shading for the last marker playback passed stays on its old row number. After a marker is added or deleted above it, the wrong row is shaded. Shading should follow the passed marker's position on refresh and disappear on clear.

UpdateList sets the view's currentIndex to -1 and then hands the new rows to model_, but it does nothing about passedIndex_, which is also a row number. Clear has the same gap: it empties the edit model's marker rows, the selection and the list model, yet the passed row survives. The edit controller passes the result of MarkerIndexAtTick to SetPassedIndex as playback moves, so a wrong row is probably corrected at the next tick. While playback is stopped, nothing in these two functions corrects it.

Take markers at ticks 0, 960 and 1920 with passedIndex_ at 1, so the marker at 960 is shaded. If a marker is added at 480 and UpdateList runs, row 1 is now the new marker, and the present code leaves the shading there. With the change, tick 960 is read from the old rows before SetItems replaces them, and IndexAtTick(960) then gives row 2. If the marker at 960 is deleted instead, the present code shades the marker at 1920, which playback has not reached, whereas the new code shades row 0.

I look the row up by tick rather than with IndexOf on the whole item. IndexOf compares the text as well, so a renamed marker would lose its shading, and a deleted one would give -1 even when an earlier marker has been passed. IndexAtTick is also the model's search for the marker passed at a tick, so a refresh should agree with playback. Resetting to -1 on every refresh would be simpler, but the shading would vanish after each edit made while stopped. UpdateList does not compare songs, so I still have to check that a song change goes through Clear first; otherwise the old tick is applied to the new song's markers.

An index of -1 must stay -1, because ItemAt returns an empty item at position 0 for it, and that would wrongly shade a marker at tick 0. An index past the old rows has the same problem, so it also becomes -1. A test should pin down insertion before the passed marker, its renaming and its deletion, including deletion of the first marker, which gives -1. It should also check that a refresh with nothing passed keeps -1, and that Clear leaves PassedIndex() and the view's passedIndex at -1.

@@ -2,7 +2,8 @@
  * Keeps the edit model's markers, the sorted rows in the list model and the view's currentIndex in
  * step. UpdateList and Clear rewrite the rows, SelectMarker turns an event into a row, and
  * CurrentItemChanged_ carries the view's choice outward. The view may be absent: writes to it are
- * guarded, while the rows are kept up regardless.
+ * guarded, while the rows are kept up regardless. The passed row is kept in step as well:
+ * UpdateList moves it along with its marker's tick, and Clear resets it.
  */
 #include "marker_list_controller.h"
 
@@ -53,13 +54,21 @@
   // The index goes first, so that it does not point into rows being replaced; CurrentItemChanged_
   // ignores the resulting -1.
   if (GetQmlObject()) SetQmlProperty("currentIndex", -1);
+  // Playback passed a tick, not a row: the passed marker's tick is read from the old rows and finds
+  // the row to shade among the new ones. If that marker is gone, the one before it is shaded. With
+  // no passed row there is no tick to look up, since ItemAt would give position 0.
+  const bool hasPassed = passedIndex_ >= 0 && passedIndex_ < model_->rowCount();
+  const unsigned int passedTick = model_->ItemAt(passedIndex_).position;
   model_->SetItems(std::move(rows));
+  SetPassedIndex(hasPassed ? model_->IndexAtTick(passedTick) : -1);
 }
 
 void MarkerListController::Clear() {
   const QSignalBlocker blocker(this);
   if (editModel_) editModel_->markerRows.clear();
   if (GetQmlObject()) SetQmlProperty("currentIndex", -1);
+  // Without rows no marker counts as passed, and the next list starts unshaded.
+  SetPassedIndex(-1);
   model_->SetItems({});
 }
 
